The relay runs every connection on one thread, and its writes block. If one receiver stops reading and its socket fills up, the whole relay stands still: other connections get their bytes late, the opposite direction of the same connection stops, and destroying the relay can hang. For a tool that exists to add a known delay, this spoils the measurement. A receiver that is full should hold up only the direction that leads to it. Its bytes should still arrive complete and in order once it reads again, without the relay buffering ever more data or spinning meanwhile.

The relay's timing depends on its single loop coming round often. Each pass polls the sockets, accepts, reads and then calls Deliver for both directions of each connection. Deliver hands a due chunk to tarn::WriteAll, which returns only when every byte is written or a write fails. Accept gives neither socket a non-blocking flag, so a write to a socket with a full send buffer simply waits. While it waits, nothing else on that thread happens.

The worst consequence is false latency. Take a round trip of 100 ms, so m_oneWay is 50 ms, and two established connections. Connection B has a chunk read at time t, due at t+50. At t+10 Deliver starts writing to the receiver of connection A, which is full and does not read for three seconds. Under the present code B's chunk leaves no earlier than t+3010. Under the new code A's write returns at once, and B's chunk goes out at about t+50.

There is also a deadlock within one connection. Suppose a target answers while it is still receiving and stops reading until its answer is taken. The relay blocks while writing to the target, so it never reads the answer, and the target never resumes reading. This holds even when the client is perfectly willing to read. The two directions have separate queues, so nothing in the design requires one to wait for the other.

The third consequence concerns shutdown. The header comment says that the stop flag is seen within the poll timeout, at most 50 ms. That is only true if the loop gets back to its while condition, and a write that is stuck on a full receiver prevents this for as long as the receiver stays idle. With writes that return immediately, a full receiver no longer gets in the way of that check.

One alternative is a thread per direction. It would isolate the directions, but a blocked thread would still need some way to be woken at shutdown, and the connection list would need locking. The loop already polls, and write_all.h already describes what WritePending does on a full non-blocking descriptor: it returns false with EAGAIN and leaves the unwritten rest in the view. So I keep the single thread, make the connected sockets non-blocking and let poll report when there is room.

The client socket can be non-blocking from the start by passing SOCK_NONBLOCK to accept4. The server socket is different, because its connect must remain blocking: Accept treats any non-zero result as failure, and a non-blocking connect would normally report EINPROGRESS. I therefore switch that socket with fcntl after connect has succeeded. If the switch fails, the connection is given up like any other failed setup, since keeping it would bring the stall back. The failure happens before m_accepted is incremented, so it is not counted.

A partial write now has to be remembered between passes. I give each Chunk a count of the bytes already written. For a chunk of 65536 bytes of which the socket takes 20000, WritePending leaves 45536 in the view, and written becomes 20000. The next attempt starts at byte 20000, so nothing is sent twice or lost. Erasing the sent prefix from the string would also work, but it moves the remaining bytes on every partial write. It would also touch the one property that marks the end of the stream, namely an empty string.

Each Direction also needs to know that it is waiting for room, which is the new writeBlocked flag. When the flag is set, the loop polls the to descriptor for POLLOUT instead of the from descriptor for POLLIN. Any event on that entry clears the flag, and Deliver tries again later in the same pass. An error event takes the same path: the retried write fails with something other than EAGAIN, and the connection is marked broken exactly as a failed write does today.

Not reading a blocked direction is deliberate. Today the blocking write has one useful side effect: nothing more is read while the receiver is full, so the sender eventually feels the back pressure. If I made the writes non-blocking and kept on reading, pending would grow for as long as the sender kept sending. Pausing the read side keeps that brake, but only for the direction that needs it. A fixed byte limit on the queue would be worse, because bytes waiting out their delay are legitimate, and a limit would throttle fast links with long round trips.

Timeout has to change as well, or the stall would turn into a spin. It takes the earliest due time among the front chunks. A blocked chunk has a due time in the past, say 30 ms ago, so the computed wait would be negative and would be clamped to 0. Poll would then return immediately on every pass until the receiver read again. Leaving blocked directions out gives the usual limit of 50 ms when nothing else is due, and POLLOUT still wakes the loop as soon as there is room.

Read needs one adjustment for non-blocking sockets. At present any negative result from recv leaves bytes empty, and an empty chunk means the end of the stream. On a non-blocking socket, -1 with EAGAIN only means that there is nothing to read at the moment. It should be rare directly after poll has reported an event, but treating it as the end would cut off a healthy connection. Returning early there also happens before handshakeOwed is consumed, so the client's first real chunk still carries the extra round trip.

The end of a stream needs no special handling. The end chunk sits behind the data in the same queue, so shutdown is called only after every earlier chunk has been written in full. A direction that has already read the end can still be blocked with data left, which is why the loop checks writeBlocked before readEnded. Otherwise such a direction would not be polled at all, and its last bytes would never get their wake-up.

For callers the interface stays as it is, and the benchmark's count from Connections() keeps its meaning. With receivers that keep up, writes complete in one go and the chunks leave at the same due times as before. What changes is the stalled case. After a stall, bytes that the sender still had waiting are read late and get their half round trip from that moment, which is also how the present code stamps them.

A test should open two connections through one relay, let the target of the first accept without reading, and send it several megabytes from a separate thread. It should check that a small exchange on the second connection completes in roughly its expected delay. The first target should then read everything and compare it byte for byte, including the end of the stream. Another case should destroy the relay while a receiver is still full and require that this finishes promptly. An echo target that fills both directions before the client starts reading would cover the deadlock.

@@ -1,12 +1,14 @@
 /*
  * Forwards TCP connections over loopback with added delay, all on one background thread. The
  * constructor opens one listener per target on a kernel-chosen port and then starts the loop. Each
- * pass polls the listeners and every read side that is still open, accepts new clients by
- * connecting to the matching target, reads the available bytes into time-stamped chunks, writes
- * out the chunks that are due, and drops finished connections. The poll timeout is the earliest
- * due time or 50 ms, whichever comes first, so the destructor's stop flag is seen within that
- * time. m_accepted and m_stop are atomics read across threads; m_ports is filled before the thread
- * starts.
+ * pass polls the listeners and, for each direction of a connection, its read side or, while its
+ * receiver is full, its write side. It accepts new clients by connecting to the matching target,
+ * reads the available bytes into time-stamped chunks, writes out as much of the due chunks as the
+ * receivers take, and drops finished connections. Connected sockets are non-blocking, so a full
+ * receiver holds up only its own direction. The poll timeout is the earliest due time of a
+ * direction that is not held up or 50 ms, whichever comes first, so the destructor's stop flag is
+ * seen within that time. m_accepted and m_stop are atomics read across threads; m_ports is filled
+ * before the thread starts.
  */
 #include "delaying_relay.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <deque>
+#include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,10 +71,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Makes a write to a full socket fail with EAGAIN instead of waiting. False when that fails.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Bytes read from one side, handed to the other when due; an empty chunk is the end.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    // How many of the bytes the receiver has already taken.
+    std::size_t written = 0;
 };
 
 // One way through a connection. readEnded stops polling from once recv has given 0 or an error.
@@ -82,6 +94,8 @@
     std::deque<Chunk> pending;
     bool readEnded = false;
     bool writeEnded = false;
+    // Set while to is full. The front chunk is then due, but waits until poll reports room.
+    bool writeBlocked = false;
     // Set only on the up direction, so only the client's first chunk carries the extra round trip.
     bool handshakeOwed = false;
 };
@@ -132,17 +146,22 @@
     void Run() {
         while (!m_stop) {
             // The first m_listeners.size() entries are the listeners; the rest line up with
-            // reading index by index, which is how the revents are mapped back below.
+            // waiting index by index, which is how the revents are mapped back below.
             std::vector<pollfd> polled;
             for (const tarn::UniqueFd& listener : m_listeners) {
                 polled.push_back({listener.Get(), POLLIN, 0});
             }
-            std::vector<Direction*> reading;
+            std::vector<Direction*> waiting;
             for (Connection& connection : m_connections) {
                 for (Direction* direction : {&connection.up, &connection.down}) {
-                    if (!direction->readEnded) {
+                    // A blocked direction is not read, so its backlog cannot grow while its
+                    // receiver stands still and the sender feels the back pressure.
+                    if (direction->writeBlocked) {
+                        polled.push_back({direction->to, POLLOUT, 0});
+                        waiting.push_back(direction);
+                    } else if (!direction->readEnded) {
                         polled.push_back({direction->from, POLLIN, 0});
-                        reading.push_back(direction);
+                        waiting.push_back(direction);
                     }
                 }
             }
@@ -152,15 +171,21 @@
                     Accept(i);
                 }
             }
-            for (std::size_t i = 0; i < reading.size(); ++i) {
-                // Any event, including POLLHUP or POLLERR, leads to Read, where recv returns 0 or
-                // -1 and records the end.
-                if (polled[m_listeners.size() + i].revents != 0) {
-                    Read(*reading[i]);
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (polled[m_listeners.size() + i].revents == 0) {
+                    continue;
+                }
+                // Any event counts, including POLLHUP or POLLERR. A blocked direction tries its
+                // write again in Deliver, which finds the room or the error. Any other goes to
+                // Read, where recv returns 0 or -1 and records the end.
+                if (waiting[i]->writeBlocked) {
+                    waiting[i]->writeBlocked = false;
+                } else {
+                    Read(*waiting[i]);
                 }
             }
             // Every pass delivers for every connection, so due chunks go out even when poll woke
-            // only because of the timeout.
+            // only because of the timeout. Deliver passes over a direction that is still blocked.
             for (Connection& connection : m_connections) {
                 Deliver(connection, connection.up);
                 Deliver(connection, connection.down);
@@ -173,7 +198,9 @@
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(IDLE_POLL_MILLISECONDS);
         for (const Connection& connection : m_connections) {
             for (const Direction* direction : {&connection.up, &connection.down}) {
-                if (!direction->pending.empty()) {
+                // A blocked chunk is already overdue; counting it would make the loop spin. Poll
+                // wakes for it when there is room.
+                if (!direction->writeBlocked && !direction->pending.empty()) {
                     next = std::min(next, direction->pending.front().due);
                 }
             }
@@ -183,14 +210,17 @@
     }
 
     void Accept(std::size_t target) {
-        // If the accept, the socket or the blocking connect to the target fails, the function
-        // returns and the connection is neither counted nor kept.
-        tarn::UniqueFd client(::accept4(m_listeners[target].Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // If the accept, the socket, the blocking connect to the target or the switch to
+        // non-blocking after it fails, the function returns and the connection is neither counted
+        // nor kept.
+        tarn::UniqueFd client(
+            ::accept4(m_listeners[target].Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         tarn::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in address = Loopback(m_targets[target]);
         if (!client || !server ||
             ::connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                0) {
+                0 ||
+            !SetNonBlocking(server.Get())) {
             return;
         }
         // Counted only after both sides are set up.
@@ -210,8 +240,12 @@
     void Read(Direction& direction) {
         std::string bytes(READ_SIZE, '\0');
         const ssize_t count = ::recv(direction.from, bytes.data(), bytes.size(), 0);
-        // recv returns 0 at the peer's end and -1 on an error; both leave bytes empty, which
-        // becomes the end chunk.
+        if (count < 0 && errno == EAGAIN) {
+            // Nothing to read after all, which is not the end.
+            return;
+        }
+        // recv returns 0 at the peer's end and -1 on any other error; both leave bytes empty,
+        // which becomes the end chunk.
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         Clock::time_point due = Clock::now() + m_oneWay;
         if (std::exchange(direction.handshakeOwed, false)) {
@@ -229,16 +263,27 @@
     }
 
     void Deliver(Connection& connection, Direction& direction) {
-        // Handles every due chunk in order. An empty chunk half-closes the target's write side,
-        // passing the end on. A failed write marks the connection broken, and the chunk is still
-        // popped.
-        while (!direction.pending.empty() && direction.pending.front().due <= Clock::now()) {
-            const std::string& bytes = direction.pending.front().bytes;
-            if (bytes.empty()) {
+        // Handles the due chunks in order until the receiver is full. The chunk that did not fit
+        // then stays in front with its progress noted, and the direction is blocked. An empty
+        // chunk half-closes the target's write side, passing the end on. A write that fails for
+        // any other reason marks the connection broken, and the chunk is still popped.
+        while (!direction.writeBlocked && !direction.pending.empty() &&
+               direction.pending.front().due <= Clock::now()) {
+            Chunk& chunk = direction.pending.front();
+            if (chunk.bytes.empty()) {
                 ::shutdown(direction.to, SHUT_WR);
                 direction.writeEnded = true;
-            } else if (!tarn::WriteAll(direction.to, bytes)) {
-                connection.broken = true;
+            } else {
+                std::string_view rest = chunk.bytes;
+                rest.remove_prefix(chunk.written);
+                if (!tarn::WritePending(direction.to, rest)) {
+                    if (errno == EAGAIN) {
+                        chunk.written = chunk.bytes.size() - rest.size();
+                        direction.writeBlocked = true;
+                        return;
+                    }
+                    connection.broken = true;
+                }
             }
             direction.pending.pop_front();
         }
